When the tool explains why a TIFF was refused, it tests only whether each strip stays inside the file. A strip that records no bytes, or fewer bytes than its rows of uncompressed RGB take, passes that test. The user is then told that the file is an ordinary RGB TIFF with an unusual directory and that the tool converts it without --strict, although pixels are missing. Report such a file as truncated, and say which strip is short and by how much. Files with a strip past the end of the file must keep today's finding and text.

The strip loop in examineTiff asks one question of each strip: does its data lie inside the file? The condition is offset > fileSize || count > fileSize - offset, and it says nothing about whether count is large enough for the rows the strip has to supply. A small count makes the condition easier to pass, so the strips with the least data are the ones that get through. After the loop the function returns DirectoryNotRead, whose text calls the file an uncompressed 8-bit RGB TIFF and promises that the tool converts it without --strict. For an image with missing pixels that explanation is wrong, and the advice probably leads to a second failure.

Take an image 100 pixels wide and 40 high with 10 rows per strip. It has 4 strips, and each needs 100 times 3 times 10, which is 3000 bytes. Suppose libtiff returns offset 0 and byte count 0 for the second strip, as in a file whose writer never stored it. Neither comparison is true, so if the other strips are in order, the present result is DirectoryNotRead. With the new check the finding is Truncated, with the text "incomplete: strip 2 of 4 holds no pixel data". If instead the third strip records 1200 bytes inside the file, the text becomes "incomplete: strip 3 of 4 holds 1200 bytes of pixel data, but its rows take 3000".

The size a strip needs is simple to compute at this point, because images that differ from uncompressed 8-bit RGB in strips have already been given another finding. Three bytes per pixel is therefore exact, and no compression has to be considered. The width is at most kMaxJpegSide by then, and I do the multiplication in 64 bits, so it cannot overflow even when one strip holds the whole image.

The last strip needs care. With a height of 35 and 10 rows per strip, the fourth strip covers only 5 rows and properly holds 1500 bytes. Demanding 3000 bytes from it would turn a sound file into a damaged one, so the number of rows is the smaller of the rows per strip and the rows that remain. A strip with more bytes than it needs is harmless, and I compare only for fewer.

RowsPerStrip may be absent from a TIFF, and its default is a huge number that means one strip for the whole image. I read it with TIFFGetFieldDefaulted rather than TIFFGetField, so that the value is the one libtiff itself works with and agrees with TIFFNumberOfStrips. Taking the smaller of that value and the remaining rows then gives the full height for the single strip. libtiff probably also corrects some implausible byte counts when it opens a file, and in that case the check sees the corrected values, which is what a reader using libtiff would get too.

I reuse SourceFinding::Truncated instead of NotTiff. libtiff has opened the file and its directory makes sense; what is missing is pixel data, and Truncated is the closest existing finding. The comment on that enumerator speaks of strips reaching past the end of the file, which is slightly narrower, but a new enumerator would have to be handled outside this function. The detail text starts with "incomplete" rather than "cut short", because the file itself may be whole.

The order of the two checks matters for files that have both faults. If the first strip is short and a later one reaches past the end, the present code returns the "cut short" text. Returning at once for the short strip would change that, so I remember only the first short strip and report it once the loop finds no strip past the end.

Tests should cover an empty strip in the middle, a partly filled strip, and a last strip with fewer rows that holds exactly its 1500 bytes and still yields DirectoryNotRead. One more file should combine a short strip with a later one past the end and expect the existing text. The short strip in these files should not be the only strip, since libtiff may well repair the count of a single one.

@@ -1,10 +1,13 @@
 /*
  * Finds the reason to report for a TIFF by testing it in steps and returning the first finding. It
  * opens the file with libtiff, compares its traits with plain 8-bit RGB in strips, then checks the
- * size and where each strip ends. The order matters: the last finding describes the file as plain
- * RGB, which holds only because the earlier steps have ruled out the rest.
+ * size, where each strip ends and whether it holds all of its rows. The order matters: the last
+ * finding describes the file as plain RGB, which holds only because the earlier steps have ruled
+ * out the rest.
  */
 #include "source_probe.h"
+
+#include <algorithm>
 
 #include "image_format.h"
 #include "tiff_kind.h"
@@ -15,8 +18,23 @@
 
 SourceReport found(SourceFinding finding, std::string detail) { return {finding, std::move(detail)}; }
 
-// Beyond this many strips the ends are not checked; a scan has far fewer.
+// Beyond this many strips neither the ends nor the sizes are checked; a scan has far fewer.
 constexpr std::uint32_t kMaxCheckedStrips = 1u << 20;
+
+// The bytes that a strip of uncompressed 8-bit RGB takes, three for each pixel. The last strip has
+// only the rows that are left: at 10 rows per strip, the fourth strip of 35 rows has 5.
+std::uint64_t stripBytes(std::uint32_t strip, std::uint32_t rowsPerStrip, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
+    return std::uint64_t{3} * width * rows;
+}
+
+// What to say of a strip with fewer bytes than its rows take; the text counts strips from 1.
+std::string shortStripText(std::uint32_t strip, std::uint32_t strips, std::uint64_t count, std::uint64_t needed) {
+    const std::string place = "incomplete: strip " + std::to_string(strip + 1) + " of " + std::to_string(strips);
+    if (count == 0) return place + " holds no pixel data";
+    return place + " holds " + std::to_string(count) + " bytes of pixel data, but its rows take " +
+           std::to_string(needed);
+}
 
 }  // namespace
 
@@ -50,6 +68,10 @@
                                                   " pixels: JPEG cannot hold an image wider or taller than 65,500 pixels");
     }
     const std::uint32_t strips = TIFFNumberOfStrips(tiff.get());
+    // Without the tag libtiff gives a huge number, which means the whole image in one strip.
+    std::uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    std::string shortStrip;
     for (std::uint32_t strip = 0; strip < strips && strip < kMaxCheckedStrips; ++strip) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff.get(), strip);
         const std::uint64_t count = TIFFGetStrileByteCount(tiff.get(), strip);
@@ -59,7 +81,12 @@
         if (offset > fileSize || count > fileSize - offset) {
             return found(SourceFinding::Truncated, "cut short: its pixel data ends before the image does");
         }
+        // Only remembered here: a later strip past the end of the file is the finding to report
+        // before this one.
+        const std::uint64_t needed = stripBytes(strip, rowsPerStrip, width, height);
+        if (shortStrip.empty() && count < needed) shortStrip = shortStripText(strip, strips, count, needed);
     }
+    if (!shortStrip.empty()) return found(SourceFinding::Truncated, shortStrip);
     return found(SourceFinding::DirectoryNotRead,
                  "an uncompressed 8-bit RGB TIFF in strips as libtiff reads it, but with a directory the library "
                  "does not read (without --strict the tool converts it)");
